TcpRelay moves every connection on one thread, and that thread blocks when a peer stops reading. One stalled client or server therefore freezes traffic on the other connections, and Stop() and Sever() wait until that peer reads again or goes away.

A peer that does not read should hold up its own connection only, without the relay piling up unlimited data for it. Bytes already read for a slow peer should still reach it when the opposite side closes first. Stop() and Sever() should return without waiting for such a peer, and may discard bytes it has not taken.

The relay has one thread that polls all connections and copies bytes between the two sides of each pair. When a side is ready, the loop calls recv once and hands the result to WriteAll, which repeats send until size reaches zero. The sockets come from accept4 and socket with SOCK_CLOEXEC and no SOCK_NONBLOCK, and send gets only MSG_NOSIGNAL. So send blocks whenever the destination's socket buffer is full.

That is harmless while every peer reads promptly, but a peer that stops reading parks the whole thread inside WriteAll. No other pair is served in that time. A pending stop_ or a new value in severRequests_ is not looked at either, because both are checked at the top of a round and the round never ends. Sever() promises to return once it is done, and Stop() joins the thread, so both hang with it.

There is a second form of the same problem within one pair. If client and server both send a lot before either reads, the relay blocks on writing to one of them and stops reading the other. Two programs that would make progress over a relay serving both directions can then wait on each other through this one.

Take a server that sends 60000 bytes to a client which is not reading, and suppose the client's socket has room for 20000. Under the present code send sits there until the client makes room, and everything else waits. Under the new code the first send returns 20000 and the next one fails with EAGAIN. Flush then keeps the remaining 40000 bytes in the client side's pending and returns to the loop.

On the next round Watch asks poll for POLLOUT on that client, and does not watch the server for input, because bytes from it are still waiting. Other pairs are polled and served as usual. When the client reads, poll reports room, Serve flushes the 40000 bytes, possibly in several steps, and once pending is empty the server is read again. For a small request of 100 bytes to a peer with room nothing is noticeably different: Serve reads it and Flush sends it in the same round.

I considered giving each pair its own thread, which would isolate stalls between connections. But a blocked thread would still have to be interrupted for Stop() and Sever(), and the pairs would no longer belong to one thread, which the comment at the top relies on. A send timeout would only shorten the freeze and would make the relay break slow but healthy connections. Keeping the single loop and making each send and recv return at once fits what is here.

I use MSG_DONTWAIT on the calls instead of switching the descriptors to non-blocking mode. The connect to the target can then keep its present blocking form and its simple success check. Passing the flag to recv matters as well: a side may be reported only because it has room for output, and Serve still tries to read it afterwards. EAGAIN then simply means that there is nothing to read.

The amount held has to be bounded, otherwise a stalled peer with a busy counterpart would make the relay grow without limit. The rule is that a side is read only while nothing waits for the other side. That caps each direction at the result of one recv into the shared buffer, and TCP's own flow control slows the sender down. The two directions are independent, so a pair in which both peers write heavily keeps moving as long as either of them reads.

Closing needs more care than before. Today a chunk is written completely before the loop looks at the next event, so an end of stream on one side never cuts off bytes already read from the other. With pending bytes that is no longer automatic: a client may shut down its sending direction while part of a reply still waits for it. The ending flag covers this. Once a side finishes or fails, the pair is no longer read, but what is pending still goes out, and the pair closes when both pending buffers are empty.

If the destination itself is gone, Flush clears its pending bytes, since nobody can take them. Bytes waiting for the surviving side are still delivered before the close. In the usual case nothing is pending when a side ends, so the pair closes in the same round, as it does now.

An unwatched descriptor needs attention too. poll reports POLLERR and POLLHUP even when the requested events are zero, so a reset server whose client is stalled would make poll return immediately again and again. Watch therefore puts -1 in the slot of a side that has nothing to wait for, and poll skips negative descriptors. The slot layout of two entries per pair stays, so matching by index still works. The reset is noticed once that side is watched again.

Sever() is documented to leave the client's side open and silent. So the loop drops the pending bytes in both directions when it severs a pair; otherwise the rest of a chunk could trickle out to the client afterwards. It also resets ending, so that a pair which was only draining becomes an ordinary severed one. If its client had already closed, the next recv returns 0 again and the pair closes. A severed client that speaks is still read once before the close, as today. Closing with that input unread could turn the orderly close the client sees into a reset.

The visible difference for callers is that Stop() and Sever() can now discard bytes which a slow peer has not accepted, where they would have waited for delivery before. That is the price of returning promptly, and it suits what both calls mean. The count behind Accepted() is still raised only after the connection to the target succeeds. The directory pool test, which calls Sever(), probably exchanges small messages with nothing pending, so it should see the same behaviour.

A test for this should open two clients through the relay, let the target send more to the first than the socket buffers hold, and leave that client unread. The second client must still get an answer, and Sever() and Stop() must return. A separate case should have the first client shut down its sending side while a large reply is pending, then read slowly, and check that the bytes the relay had already read arrive in order before the end of stream. Such a test should send generous amounts of data, since loopback buffers adjust their size.

@@ -4,6 +4,10 @@
  * leave a request under the mutex and write to an eventfd, and the loop acts on it at the start of
  * its next round. The pairs are local to Run(), so its thread alone closes them. The listener and
  * the eventfd are closed by Stop() only after the thread has been joined.
+ *
+ * No send or receive in the loop blocks. What a socket does not take at once waits in its side of
+ * the pair until poll reports room, and the opposite side is not read before that. So a peer that
+ * stops reading holds up its own connection, but no other one and neither Stop() nor Sever().
  */
 #include "tests/support/process/TcpRelay.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,30 +35,76 @@
   return address;
 }
 
-// Writes all of `data`; false when the peer is gone.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// One end of a relayed connection.
+struct Side {
+  int fd = -1;
+  std::vector<char> pending;  // read from the other side and not yet taken by this one
+};
+
+struct Pair {
+  Side client;
+  Side server;          // its fd is -1 once severed
+  bool ending = false;  // one side is finished: nothing more is read, pending bytes still go out
+};
+
+// Sends what the socket takes now and keeps the rest in `pending`. False when the peer is gone;
+// nothing is kept for it then.
+bool Flush(Side& side) {
+  std::size_t sent = 0;
+  while (sent < side.pending.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
     // end the test process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(side.fd, side.pending.data() + sent, side.pending.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      side.pending.clear();
+      return false;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  side.pending.erase(side.pending.begin(), side.pending.begin() + static_cast<std::ptrdiff_t>(sent));
   return true;
 }
-
-struct Pair {
-  int client = -1;
-  int server = -1;  // -1 once severed
-};
 
 // Resets the caller's descriptor, so a second Close() does nothing and cannot hit a number the
 // kernel has since reused.
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+void Close(Pair& pair) {
+  Close(pair.client.fd);
+  Close(pair.server.fd);
+}
+
+// The poll entry for `side`. It is read only while nothing waits for `other`, which limits what a
+// pair holds to one read in each direction.
+pollfd Watch(const Side& side, const Side& other, bool ending) {
+  short events = 0;
+  if (!ending && other.pending.empty()) events |= POLLIN;
+  if (!side.pending.empty()) events |= POLLOUT;
+  // poll reports errors and hangups even for no events, and would return at once every time; it
+  // skips a negative fd.
+  return {events != 0 ? side.fd : -1, events, 0};
+}
+
+// Acts on a side that poll reported: sends what waits for it, then passes one read on to `other`.
+void Serve(Side& side, Side& other, bool& ending, std::vector<char>& buffer) {
+  if (!Flush(side)) ending = true;
+  if (ending || !other.pending.empty()) return;
+  const ssize_t n = ::recv(side.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  // The side may have been reported only because it has room for output.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // A severed connection is closed the moment its client speaks.
+  if (n <= 0 || other.fd < 0) {
+    ending = true;
+    return;
+  }
+  other.pending.assign(buffer.begin(), buffer.begin() + n);
+  if (!Flush(other)) ending = true;
 }
 
 }  // namespace
@@ -125,7 +176,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) break;
       if (severed_ < severRequests_) {
-        for (Pair& pair : pairs) Close(pair.server);
+        for (Pair& pair : pairs) {
+          Close(pair.server.fd);
+          // The client's side has to fall silent, so the rest of a chunk is not sent either. A
+          // client that has already closed is noticed by the next read.
+          pair.client.pending.clear();
+          pair.server.pending.clear();
+          pair.ending = false;
+        }
         severed_ = severRequests_;
         done_.notify_all();
       }
@@ -135,8 +193,8 @@
     // return at once.
     std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (const Pair& pair : pairs) {
-      fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.server, POLLIN, 0});  // a negative fd is skipped by poll
+      fds.push_back(Watch(pair.client, pair.server, pair.ending));
+      fds.push_back(Watch(pair.server, pair.client, pair.ending));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -149,36 +207,23 @@
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       Pair& pair = pairs[i];
-      const short fromClient = fds[2 + 2 * i].revents;
-      const short fromServer = fds[3 + 2 * i].revents;
-      if (fromClient != 0 && pair.client >= 0) {
-        const ssize_t n = ::recv(pair.client, buffer.data(), buffer.size(), 0);
-        // A severed connection is closed the moment its client speaks.
-        if (n <= 0 || pair.server < 0 || !WriteAll(pair.server, buffer.data(), static_cast<std::size_t>(n))) {
-          Close(pair.client);
-          Close(pair.server);
-        }
-      }
-      if (fromServer != 0 && pair.server >= 0 && pair.client >= 0) {
-        const ssize_t n = ::recv(pair.server, buffer.data(), buffer.size(), 0);
-        if (n <= 0 || !WriteAll(pair.client, buffer.data(), static_cast<std::size_t>(n))) {
-          Close(pair.client);
-          Close(pair.server);
-        }
-      }
+      if (fds[2 + 2 * i].revents != 0) Serve(pair.client, pair.server, pair.ending, buffer);
+      if (fds[3 + 2 * i].revents != 0) Serve(pair.server, pair.client, pair.ending, buffer);
+      // Bytes already read are delivered before the close, however slowly their peer takes them.
+      if (pair.ending && pair.client.pending.empty() && pair.server.pending.empty()) Close(pair);
     }
     // Erased only now, because the loop above matches pairs to poll slots by index; new pairs are
     // added after this for the same reason.
-    std::erase_if(pairs, [](const Pair& pair) { return pair.client < 0; });
+    std::erase_if(pairs, [](const Pair& pair) { return pair.client.fd < 0; });
     if (fds[0].revents != 0) {
       Pair pair;
-      pair.client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (pair.client >= 0) {
-        pair.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      pair.client.fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (pair.client.fd >= 0) {
+        pair.server.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in target = Loopback(target_);
-        if (pair.server < 0 || ::connect(pair.server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
-          Close(pair.server);
-          Close(pair.client);
+        if (pair.server.fd < 0 ||
+            ::connect(pair.server.fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+          Close(pair);
         } else {
           // Counts only clients whose connection to the target succeeded; the others are closed
           // and left out.
@@ -188,10 +233,7 @@
       }
     }
   }
-  for (Pair& pair : pairs) {
-    Close(pair.client);
-    Close(pair.server);
-  }
+  for (Pair& pair : pairs) Close(pair);
   // Stop() sets stop_ without notifying, so this is what wakes a Sever() still waiting when the
   // loop ends.
   std::lock_guard<std::mutex> lock(mutex_);
